When filling the demo catalogue fails on the events database, the catalogue is left filled anyway. Every later attempt then finds reports in DFN, answers false and writes nothing, so the demo archive stays without its compilations until somebody clears the catalogue by hand. A failure while writing rows to either database should leave both as they were, so that the fill can simply be run again once the cause is gone. Compilations already in the events database for a demo report should be kept and not inserted a second time. Successful fills must give the same rows as today.

fillDemoCatalogue writes to two databases, and today it treats them as two separate jobs. It fills the catalogue inside the transaction fill, commits it, and only then starts the transaction compiled on the events session and inserts the COMPILA rows. The comment above fill.commit() admits the consequence: if the events part fails, the catalogue stays filled and a later call returns false.

That consequence matters because of the guard at the top. The function counts the rows in DFN and returns false when there are any. DFN therefore serves as the mark that the whole fill is done, although it is committed before half of the work has begun. A failure in the second half is reported once as an error, and from then on it looks like a finished fill.

Take an empty catalogue and an events database whose COMPILA table is missing. Under the present code the first call counts 0 in DFN, commits the reports, users and rules, then throws on the first COMPILA insert and returns a kIo error. Somebody creates the table and calls again. Now the count is above 0, so the result is false and COMPILA remains empty. No further call can repair it.

The cure is to let neither transaction commit until all the inserts have succeeded on both sessions. I keep fill open while compiled starts and the COMPILA rows go in. If an insert throws, both transaction objects go out of scope uncommitted, and soci rolls back a transaction that is destroyed that way. By the time the catch block builds its error, both databases are back where they were.

With the same example under the new code, the first call still returns the kIo error, but DFN is empty again. After the table is created, the second call counts 0, writes everything and returns true. The error code and the try block's handler stay as they are, so a caller that only checks for failure sees no difference in the first call.

Two separate databases still need two commits, and something can go wrong between them, so the order counts. I commit compiled first and fill last. DFN is what the guard reads, so its rows should become permanent only when the events rows already are. The present order is exactly the wrong one for that guard.

Suppose the events commit succeeds and the catalogue commit then fails. COMPILA holds the demo rows and DFN is empty, so the next call runs the fill again. A plain insert would then either add a second row per report or fail on a key, depending on the table's constraints, which I have not checked. So the compilation step first counts the rows in COMPILA for the report's CODREL and inserts only when that count is 0. On the repeated call each count is at least 1, the inserts are skipped, and the catalogue completes.

This check has an effect that a caller could notice. If the events database already holds a compilation for a demo report while DFN is empty, that row is kept and no further one is added for the report. I think that is right for a seeding function, since existing events data should not be doubled. On a fresh events database the check finds nothing and the rows are the same as today.

I considered deleting the COMPILA rows again when the catalogue commit fails. That is risky, because a commit can report an error after the server has already applied it, for instance when the connection drops at that moment. Deleting the compilations would then recreate the very state I want to remove. Leaving them and tolerating them on the next call is safe in both cases.

Another option is to keep the guard but let it look at COMPILA too, and fill whichever side is empty. That would write demo compilations next to a catalogue that has rows for quite different reasons, whereas the function promises to do nothing when DFN has rows. I leave the guard alone. It follows that a catalogue already left half filled by the present code is still answered with false.

The transaction boundaries are now the important part of the function, so they should be easy to see. I move the loop body for the reports, the loop over the users and the compilation loop into insertReport, insertUsers and insertCompilations in the anonymous namespace. The statements and their order stay the same for the catalogue. The rule rows remain in fillDemoCatalogue, because they are single statements with their own constants. The string t is bound by none of the moved statements, so it goes, and f, dir and s move to where they are used.

Binding needs care in that move. soci::use keeps a reference until the statement runs, so each helper holds its values in named strings or in the loop's User object, as the present code does. None of the helpers begins or commits anything, and none catches soci_error. Errors travel up to the one handler, which keeps both transactions under one owner.

Holding both transactions at once has a cost: if both sessions pointed at one SQLite file, the second writer would wait on the first and fail. The catalogue and the events database have separate data link files, so they are probably separate files everywhere, but the test set-ups are worth checking for this. The DatabaseConnection overload already nests the two runs so that both sessions are open together, and its comment should now say why that is needed. The catalogue command, the GUI fixture and the server load check all pass both databases and need no change.

A test should drop COMPILA from the events database, expect an error, and find DFN and USUARIOS empty afterwards. It should then restore the table, call again, and expect true with one COMPILA row per demo report. A second case should put one compilation for a demo report into the events database beforehand and expect that the report still has exactly one row after the fill. A third call on the filled pair should still give false.

@@ -1,8 +1,9 @@
 /*
  * Seeds a demo catalogue and events database, and links the demo archive's folders. kReports
  * drives everything: each entry yields its system, group and subgroup rows, a DFN row with one
- * destination, and a COMPILA row in the events database. fillDemoCatalogue writes the catalogue in
- * one transaction and the events in a second, and only when DFN is empty. The DatabaseConnection
+ * destination, and a COMPILA row in the events database. fillDemoCatalogue writes only when DFN is
+ * empty. It uses one transaction for the catalogue and one for the events, and commits neither
+ * before all rows are written to both; the events commit first. The DatabaseConnection
  * overload nests two run calls so that both sessions are open at once. linkDemoCatalogueFolders
  * builds the system/group/subgroup/code tree as links back to each report's folder.
  */
@@ -59,6 +60,60 @@
     }
 }
 
+// The insert functions below neither begin nor commit a transaction, and they let database errors
+// pass: fillDemoCatalogue owns both transactions and decides when they end.
+
+// Inserts the catalogue rows of one report: its names, its definition and its destination.
+void insertReport(soci::session& sql, const DemoReport& r) {
+    insertName(sql, "SISTEMA", r);
+    insertName(sql, "GRUPOSDFN", r);
+    // These are named strings because use() binds to objects that must live until each
+    // statement runs.
+    const std::string code = r.codRel, sub = r.subgroupName;
+    const std::string f = "F", dir = "Dir", s = "S";
+    // Subgroups are inserted without a check, because every kReports entry has its own
+    // system, group and subgroup triple.
+    sql << "INSERT INTO SUBGRUPOSDFN (CODSIS, CODGRUPO, CODSUBGRUPO, NOMESUBGRUPO) "
+           "VALUES (:s, :g, :sg, :n)",
+        soci::use(r.system), soci::use(r.group), soci::use(r.subgroup), soci::use(sub);
+    sql << "INSERT INTO DFN (CODREL, CODSIS, CODGRUPO, CODSUBGRUPO, CODGRUPAUTO, "
+           "SUBDIRAUTO, SISAUTO) VALUES (:c, :s, :g, :sg, :a, :b, :d)",
+        soci::use(code), soci::use(r.system), soci::use(r.group), soci::use(r.subgroup),
+        soci::use(f), soci::use(f), soci::use(f);
+    sql << "INSERT INTO DESTINOSDFN (CODREL, TIPODESTINO, SEGURANCA) VALUES (:c, :t, :s)",
+        soci::use(code), soci::use(dir), soci::use(s);
+}
+
+// Inserts the given user, an auditor and a visitor, each with one user group.
+void insertUsers(soci::session& sql, const std::string& userCode) {
+    struct User {
+        std::string code, name, group;
+    };
+    for (const User& u :
+         {User{userCode, "Usuário da demonstração", "OPERADORES"},
+          User{"AUDITOR", "Auditoria", "ADMSIS"}, User{"VISITANTE", "Visitante", "CONSULTA"}}) {
+        sql << "INSERT INTO USUARIOS (CODUSUARIO, NOMEUSUARIO) VALUES (:c, :n)",
+            soci::use(u.code), soci::use(u.name);
+        sql << "INSERT INTO USUARIOSEGRUPOS (CODUSUARIO, NOMEGRUPOUSUARIO) VALUES (:c, :g)",
+            soci::use(u.code), soci::use(u.group);
+    }
+}
+
+// Inserts a COMPILA row for each report that has none yet. Rows can be there already when an
+// earlier fill committed the events but failed to commit the catalogue.
+void insertCompilations(soci::session& sql) {
+    for (const DemoReport& r : kReports) {
+        const std::string code = r.codRel;
+        int found = 0;
+        sql << "SELECT COUNT(*) FROM COMPILA WHERE CODREL = :c", soci::into(found),
+            soci::use(code);
+        if (found > 0) continue;
+        sql << "INSERT INTO COMPILA (CODREL, CODSIS, CODGRUPO, CODSUBGRUPO) "
+               "VALUES (:c, :s, :g, :sg)",
+            soci::use(code), soci::use(r.system), soci::use(r.group), soci::use(r.subgroup);
+    }
+}
+
 }  // namespace
 
 common::Result<bool> fillDemoCatalogue(soci::session& catalogue, soci::session& events,
@@ -68,39 +123,14 @@
         catalogue << "SELECT COUNT(*) FROM DFN", soci::into(reports);
         // An already filled catalogue gives false, and nothing is written.
         if (reports > 0) return false;
+        // Stays open until the events rows are written too: an error on either session leaves
+        // this block with both transactions uncommitted, and their destructors roll back.
         soci::transaction fill(catalogue);
         // These are named strings because use() binds to objects that must live until each
         // statement runs.
-        const std::string t = "T", f = "F", dir = "Dir", s = "S", inc = "INC", any = "*";
-        for (const DemoReport& r : kReports) {
-            insertName(catalogue, "SISTEMA", r);
-            insertName(catalogue, "GRUPOSDFN", r);
-            // Subgroups are inserted without a check, because every kReports entry has its own
-            // system, group and subgroup triple.
-            std::string code = r.codRel, sub = r.subgroupName;
-            catalogue << "INSERT INTO SUBGRUPOSDFN (CODSIS, CODGRUPO, CODSUBGRUPO, NOMESUBGRUPO) "
-                         "VALUES (:s, :g, :sg, :n)",
-                soci::use(r.system), soci::use(r.group), soci::use(r.subgroup), soci::use(sub);
-            catalogue << "INSERT INTO DFN (CODREL, CODSIS, CODGRUPO, CODSUBGRUPO, CODGRUPAUTO, "
-                         "SUBDIRAUTO, SISAUTO) VALUES (:c, :s, :g, :sg, :a, :b, :d)",
-                soci::use(code), soci::use(r.system), soci::use(r.group), soci::use(r.subgroup),
-                soci::use(f), soci::use(f), soci::use(f);
-            catalogue
-                << "INSERT INTO DESTINOSDFN (CODREL, TIPODESTINO, SEGURANCA) VALUES (:c, :t, :s)",
-                soci::use(code), soci::use(dir), soci::use(s);
-        }
-        struct User {
-            std::string code, name, group;
-        };
-        for (const User& u :
-             {User{userCode, "Usuário da demonstração", "OPERADORES"},
-              User{"AUDITOR", "Auditoria", "ADMSIS"}, User{"VISITANTE", "Visitante", "CONSULTA"}}) {
-            catalogue << "INSERT INTO USUARIOS (CODUSUARIO, NOMEUSUARIO) VALUES (:c, :n)",
-                soci::use(u.code), soci::use(u.name);
-            catalogue
-                << "INSERT INTO USUARIOSEGRUPOS (CODUSUARIO, NOMEGRUPOUSUARIO) VALUES (:c, :g)",
-                soci::use(u.code), soci::use(u.group);
-        }
+        const std::string inc = "INC", any = "*";
+        for (const DemoReport& r : kReports) insertReport(catalogue, r);
+        insertUsers(catalogue, userCode);
         // The given user's INC row puts anyCode in all three code columns and "*" as the report.
         // The visitor's row keeps anyCode only for the subgroup and names VENDAS in system 1,
         // group 10.
@@ -125,18 +155,14 @@
                "VALUES (:r, :n, :a, :b, :c, :d)",
             soci::use(folha), soci::use(salario), soci::use(firstLine), soci::use(lastLine),
             soci::use(column), soci::use(width);
-        // The catalogue commits before the events transaction starts. If the events part then
-        // fails, the catalogue stays filled, and a later call returns false because DFN has rows.
+
+        soci::transaction compiled(events);
+        insertCompilations(events);
+        // The catalogue commits last, because its DFN rows make later calls return false. If only
+        // its commit fails, DFN is still empty, and the next call completes the fill and keeps the
+        // COMPILA rows it finds.
+        compiled.commit();
         fill.commit();
-
-        soci::transaction compiled(events);
-        for (const DemoReport& r : kReports) {
-            std::string code = r.codRel;
-            events << "INSERT INTO COMPILA (CODREL, CODSIS, CODGRUPO, CODSUBGRUPO) VALUES (:c, :s, "
-                      ":g, :sg)",
-                soci::use(code), soci::use(r.system), soci::use(r.group), soci::use(r.subgroup);
-        }
-        compiled.commit();
     } catch (const soci::soci_error& e) {
         return common::makeError(
             common::ErrorCode::kIo,
@@ -148,7 +174,8 @@
 common::Result<bool> fillDemoCatalogue(DatabaseConnection& catalogue, DatabaseConnection& events,
                                        const std::string& userCode) {
     common::Result<bool> filled = false;
-    // The events run sits inside the catalogue run so that both sessions are open together.
+    // The events run sits inside the catalogue run so that both sessions are open together: the
+    // fill holds a transaction on each of them until all rows are written.
     // fillDemoCatalogue catches its own database errors, so neither run retries it. An events open
     // failure replaces filled; only a catalogue failure comes back through reached.
     auto reached = catalogue.run([&](soci::session& c) {
